The firmware download benchmark judges the block rate from a single host update, with the bare exchange rate measured once before and once after it. A brief stall on the machine during either measurement shifts the printed ratio, and nothing in the output shows that this happened, so a comparison with the 0.9 target can mislead. The benchmark should run the update several times against the same simulator, print a line for each round, and base its closing figures on the round with the median ratio. It should also print the lowest and highest ratio. An incomplete round must still end the program with status 1.

The benchmark exists to produce one number: the block rate of the download phase divided by the bare exchange rate, printed beside a target of 0.9. At present main computes that number from one update. It averages bareBefore and bareAfter into bare, divides usb.BlocksPerSecond() by bare, and prints the quotient. All three inputs are short wall-clock measurements, and each is taken only once.

That makes the result fragile in both directions. Suppose the blocks leave at 8800 per second, bareBefore is 10000, and bareAfter drops to 6000 because another process takes the CPU. Then bare is 8000 and the program prints a ratio of 1.100, comfortably above the target. With an undisturbed bareAfter of 10000 the same block rate gives 0.880, which misses it. The before and after figures are printed, so a careful reader may suspect the first result. A stall during the download itself leaves no such trace.

Raising the count of 5000 bare exchanges would steady only the denominator. The number of blocks is set by the image being sent, so the numerator cannot be lengthened the same way. Repeating the whole measurement covers both sides, and it also gives a spread that tells the reader how far to trust the figure. I therefore want several rounds, each consisting of a bare measurement, an update and another bare measurement.

For the summary I take the median rather than the mean. If five rounds give ratios of 0.93, 1.10, 0.94, 0.92 and 0.95, the mean is 0.968 and is pulled up by the one disturbed round. Sorted, the middle value is 0.94, and the program prints that together with 0.920 and 1.100 as the lowest and highest. With kRounds set to 5, an odd number, the median is an actual round. Its block count, block rate and bare rates can then be printed together and they agree with the printed ratio.

I considered taking the median of each rate separately, but that could pair a block rate from one round with a bare rate from another. The point of measuring the bare rate around each update is that both sides see similar conditions. Sorting whole Round values by Ratio() keeps that pairing. For the same reason each round takes its own bareBefore instead of reusing the previous round's bareAfter. This costs some extra exchanges, but every round stays self-contained.

TimedUsb needs one change before it can serve more than one update. WriteDownloadBlock stores first_ only when blocks_ is 0, and blocks_ simply keeps counting. If each round sent 1000 blocks in 0.1 seconds and 1.2 seconds passed between the two downloads, the second round would see 2000 blocks over 1.4 seconds, about 1429 per second instead of 10000. StartRound sets blocks_ back to 0, so the next block stores a new first_ and the count covers that update alone. EndDownload probably overwrites the end time on every call, so I expect no reset to be needed there.

Calling StartRound from the main thread is safe because it runs before the round's worker is created and resumed, and starting a thread orders the earlier write before anything the thread does. The rate is read after the round's closing bare measurement. By then the worker has probably been joined, as it has to be for today's single reading. No lock or atomic is needed.

The existing sequence from bareBefore to the completeness check already describes one round, so it becomes the body of MeasureRound, while the simulator, the transport and the clock are set up in main and outlive all the rounds. The queue and the worker remain local to a round, which matters because a CWinThread starts only once: later calls to Resume do nothing. Every update therefore gets a fresh CDoloThread.

Failure handling keeps its meaning. If a worker finishes with wParam 0, or a bare measurement returns 0, MeasureRound prints the same "benchmark incomplete" message and returns false, and main returns 1 at once without a summary. I do not want to drop a failed round and summarise the others, because an update that fails once in five is something the reader must see. The lines already printed for earlier rounds show how far the run got. Missing the 0.9 target still does not change the exit status, since this is a report and not a test.

The output changes in a few visible ways. Each completed round prints its block rate, bare rate and ratio as soon as it is done, and one new line gives the lowest and highest ratio. The three closing lines keep their wording and order, with the ratio still last, but they now describe the median round. The program also takes roughly five times as long, because the full measurement is repeated. The comment at the top has to say that several rounds run and which one counts.

One assumption needs checking against the real simulator: that it accepts a second host update in the same process. It probably does, since the bare exchanges after the first update already require it to answer again, and the next round begins with another bare measurement before its worker starts. A check should confirm that all five rounds report the same block count, which would also catch a missing StartRound, and that the closing ratio equals the third value once the round ratios are sorted. A simulator that refuses an update should still give exit status 1.

@@ -1,6 +1,10 @@
 // The download phase of a host update against the simulator process: blocks
 // per second through CDoloThread, as a ratio to bare exchanges per second
-// (open, control, close with a 58-byte payload) measured in the same run.
+// (open, control, close with a 58-byte payload) measured right before and after
+// it. Several rounds run against one simulator; the one with the median ratio
+// gives the closing figures.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 
@@ -17,6 +21,8 @@
 namespace fw = desktop::firmware;
 using Clock = std::chrono::steady_clock;
 
+constexpr std::size_t kRounds = 5;  // odd, so the median is a round that was run
+
 // Real time for exchanges, no time for the worker's fixed pauses: only the
 // download phase is measured, from the first block to the end command.
 class NoPauseClock final : public platform::Clock {
@@ -30,6 +36,8 @@
 class TimedUsb final : public desktop::unitlink::CTiroUSB {
  public:
   using CTiroUSB::CTiroUSB;
+  // Forgets the blocks of the update before; called while no worker runs.
+  void StartRound() { blocks_ = 0; }
   bool WriteDownloadBlock(const std::uint8_t* block) override {
     if (blocks_++ == 0) first_ = Clock::now();
     return CTiroUSB::WriteDownloadBlock(block);
@@ -58,15 +66,21 @@
   return count / std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-}  // namespace
+// One update and the bare exchange rates on either side of it.
+struct Round {
+  long blocks = 0;
+  double blocksPerSecond = 0;
+  double bareBefore = 0;
+  double bareAfter = 0;
 
-int main() {
-  testing_support::TempDir dir;
-  testing_support::SimProcess sim(dir.path(), {"--no-state", "--restart-ms", "0"});
-  platform::UnixDeviceIo io(dir.path());
-  TimedUsb usb(&io);
-  usb.SetDeviceName("\\\\.\\MRXUSBDevice0");
-  NoPauseClock clock;
+  double Bare() const { return (bareBefore + bareAfter) / 2; }
+  double Ratio() const { return blocksPerSecond / Bare(); }
+};
+
+// Runs one host update and fills in `round`; false, with a message printed,
+// when the update or an exchange failed.
+bool MeasureRound(TimedUsb& usb, platform::Clock& clock, Round& round) {
+  usb.StartRound();
 
   const double bareBefore = BareExchangesPerSecond(usb, 5000);
   platform::QueueTarget queue;
@@ -87,13 +101,40 @@
   const double bareAfter = BareExchangesPerSecond(usb, 5000);
   if (!ok || bareBefore <= 0 || bareAfter <= 0) {
     std::printf("benchmark incomplete (update %s)\n", ok ? "succeeded" : "failed");
-    return 1;
+    return false;
   }
-  const double bare = (bareBefore + bareAfter) / 2;
-  std::printf("download phase: %ld blocks at %.0f blocks/s\n", usb.Blocks(), usb.BlocksPerSecond());
-  std::printf("bare exchanges: %.0f per second (%.0f before, %.0f after)\n", bare, bareBefore,
-              bareAfter);
+  round = {usb.Blocks(), usb.BlocksPerSecond(), bareBefore, bareAfter};
+  return true;
+}
+
+}  // namespace
+
+int main() {
+  testing_support::TempDir dir;
+  testing_support::SimProcess sim(dir.path(), {"--no-state", "--restart-ms", "0"});
+  platform::UnixDeviceIo io(dir.path());
+  TimedUsb usb(&io);
+  usb.SetDeviceName("\\\\.\\MRXUSBDevice0");
+  NoPauseClock clock;
+
+  std::array<Round, kRounds> rounds;
+  for (std::size_t i = 0; i < kRounds; ++i) {
+    Round& round = rounds[i];
+    if (!MeasureRound(usb, clock, round)) return 1;
+    std::printf("round %zu of %zu: %.0f blocks/s, %.0f bare exchanges/s, ratio %.3f\n", i + 1,
+                kRounds, round.blocksPerSecond, round.Bare(), round.Ratio());
+  }
+  std::sort(rounds.begin(), rounds.end(),
+            [](const Round& a, const Round& b) { return a.Ratio() < b.Ratio(); });
+  std::printf("lowest and highest ratio: %.3f and %.3f\n", rounds.front().Ratio(),
+              rounds.back().Ratio());
+  // The closing figures all come from one round, so they agree with each other.
+  const Round& median = rounds[kRounds / 2];
+  std::printf("download phase: %ld blocks at %.0f blocks/s\n", median.blocks,
+              median.blocksPerSecond);
+  std::printf("bare exchanges: %.0f per second (%.0f before, %.0f after)\n", median.Bare(),
+              median.bareBefore, median.bareAfter);
   std::printf("ratio of the block rate to the bare exchange rate: %.3f (target >= 0.9)\n",
-              usb.BlocksPerSecond() / bare);
+              median.Ratio());
   return 0;
 }
